On a file system that offers neither RENAME_NOREPLACE nor hard links, RenameNoReplace cannot rename a file at all: it returns the error of the failed link. Renaming a file should work there too, still failing with EEXIST when the new name is taken.

RenameNoReplace first tries renameat2 with RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, it makes a hard link under the new name and then unlinks the old one. The link is a sound substitute because it cannot replace an existing name, but it assumes that the file system has hard links. Where it has none, link fails, usually with EPERM, and that errno goes straight back to the caller. A perfectly ordinary rename is then impossible on that file system.

The obvious last resort is to check that the new name is free and then call plain rename, but a file created between the two calls would be silently replaced. FileSystem promises that an existing file is never replaced, so I prefer to claim the name first. Opening it with O_CREAT and O_EXCL creates an empty file or fails with EEXIST, and rename then replaces that empty file. A small window remains if another program removes the placeholder and puts its own file there before the rename, but that takes deliberate interference with a name already claimed. If rename fails, the placeholder is unlinked and the errno of the rename is returned. A crash between the two steps leaves an empty file under the new name, with the old file intact.

Suppose renameat2 gives EINVAL and link gives EPERM for old.dbf to new.dbf. Today the result is EPERM and old.dbf keeps its name; with the change the result is 0 and the file is new.dbf. If new.dbf already exists, the exclusive open gives EEXIST and neither file is touched.

EPERM, EOPNOTSUPP and ENOSYS from link lead to the new step; others, such as EEXIST or ENOSPC, are returned as now. Since link also refuses directories with EPERM, and a directory cannot be renamed over a regular file, I check for one with lstat and keep returning the link error. One visible difference is that EPERM with another cause now yields whatever the exclusive open or the rename reports. A test of the new step needs a file system lacking both features; it should pin down the successful rename, EEXIST with both files intact, and no placeholder left after a failed rename.

@@ -189,6 +189,18 @@
   if (S_ISDIR(st.st_mode)) return EISDIR;
   if (S_ISREG(st.st_mode) && !HasWritePermission(st)) return EACCES;
   return unlink(path.c_str()) == 0 ? 0 : errno;
+}
+
+// Renaming a file where neither RENAME_NOREPLACE nor a hard link can be had: an empty file
+// claims the new name first (EEXIST when it is taken), and the rename replaces that one.
+int RenameOverPlaceholder(const std::string& from, const std::string& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int err = errno;
+  unlink(to.c_str());
+  return err;
 }
 
 // A name that is there is opened without waiting for a pipe's other end or a device (it is
@@ -290,7 +302,14 @@
   }
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // File systems without RENAME_NOREPLACE: a hard link cannot replace a name either.
-  if (link(from_path.c_str(), to_path.c_str()) != 0) return errno;
+  if (link(from_path.c_str(), to_path.c_str()) != 0) {
+    const int err = errno;
+    const bool no_links = err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+    // A directory is never linked, and could not take the place of a file.
+    struct stat st {};
+    if (!no_links || lstat(from_path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return err;
+    return RenameOverPlaceholder(from_path, to_path);
+  }
   return unlink(from_path.c_str()) == 0 ? 0 : errno;
 }
 
